The layout checks for the full-page announcement and its header work out positions for one screen only, 390 by 844. A button with a hard-coded width of 342, or a centre fixed at 195, would pass them and still look wrong on another phone. Please check the same positions on a smaller and a larger phone too, in both themes, with the screen recognisable from the test case name. Also check that the header is placed correctly inside the full page, with the picture and with its own view, and that the page is laid out again when the screen size changes.

The look tests compare rectangles with numbers that are already worked out for one surface. `kScreenHeight` is 844, the horizontal centre appears as the literal 195, and the button is expected to be `390 - 48` wide. Each `WidgetTester` is made without options, and I know that the default `TesterOptions` has a surface of 390 by 844, so expectations and surface agree, but only at that size.

This matters because these checks are meant to describe a layout rule, and at one size a rule and a constant cannot be told apart. If the page gave its button a fixed width of 342, `button.width` would still equal 390 minus 48. If the title were centred around 195 whatever the width, `title.center().dx` would still match. Both mistakes would be plain to see on a phone of a different width, and nothing in these expectations would notice.

There is a second gap in the same area. The header test pumps `GradientClassicViewHeader` in a `tk::Column`, which is right for measuring the band by itself. The title test looks at the full page, but it only uses the band's height to find the top of the title. So neither of them pins down that the page puts the band across its full width, or that it hands the coach's size and the image offset on to the header.

The fix for the first gap is to make the screen size part of the test parameter. `GradientViewLook` is already parameterised by `tk::ThemeMode`, and every test in the suite reads the mode through `tokens()` or `pump()`. If the parameter becomes a tuple of mode and `tk::Size`, those two methods hide the change, and each test only has to create its tester with the right surface and compute its numbers from `screen()`.

The alternative that the code suggests is a `screen` column in the `Case` tables, or another loop around each body. I decide against it. The title test has no table, the two others would need either a nested loop or a selection of combinations, and a failure would be traced only by `SCOPED_TRACE`. With `::testing::Combine`, every look test runs in both themes on each size, and a failing combination can be run by its own name.

I take 360 by 780, 390 by 844 and 430 by 932. The middle size keeps today's coverage exactly. The other two lie on either side of it in both directions, so neither a fixed width nor a fixed height survives. I leave out tablet widths on purpose: `ClassicButton` limits itself to `kMaxWidth`, which is 642, so above that limit plus the paddings the rule "the button fills the width between the side paddings" is no longer the right expectation.

A concrete case shows the difference. On 360 by 780 the new expectations are a title centred at 180, a button 360 - 48 = 312 wide, and a button bottom at 780 - 48 = 732, since `kBottomPadding` is 48. The present lines would demand 195, 342 and 796 on any surface. A page with a hard-coded button width of 342 passes at 390 today, while under the new lines it fails on both other phones, which want 312 and 382.

The vertical start of the title does not depend on the screen. It stays at `kBandHeight + 32`, which is 276 + 32 = 308, on each phone, because the band has a constant height. That is worth checking at several sizes too, as it would catch a band that scales with the screen. The gap of 12 between description and button, and the button's left edge at 24, stay literal for the same reason: they come from the options in `maintenance()`, not from the surface.

The placement checks are needed in more than one test, so I move them into the fixture. `expectPage` holds the title, description and button positions for a given size, and `expectHeader` holds the band, the coach's size, its drop below the band and its centre for a given width. `expectHeaderChild` covers the header's own view, including the absence of the picture. The comparisons themselves stay as strict as they are; only the width and height in them become variable. The style and colour checks remain in the title test, because they have nothing to do with the size.

With those helpers, the header inside the page takes little code. One test pumps `GradientClassicView` twice, with the picture and with a keyed view of 80 by 40, and asks for the same header as the standalone test does. `maintenance()` has an `imageOffset` of 20, so the header's own view should end at 276 + 20 = 296. I do not add a position for the picture itself, because it is drawn at its natural size, and I would have to check first what size the test environment reports for it.

The other case that a fixed surface cannot show is a size that changes while the page is up, for example when a foldable opens. A page that took its measurements once and kept them would be right in the first frame and wrong afterwards. The test starts on the parameter's screen, checks header and page, calls `setSurfaceSize` with 412 by 915, pumps one frame and checks again. The button should then be 412 - 48 = 364 wide and end at 915 - 48 = 867. The size 412 by 915 differs from all three starting sizes, so each run sees a real change.

The helpers have one drawback: a failure is reported at a line of the helper, not at a line of the test. The parameter in the test name already tells the theme and the screen. Where a helper runs more than once in one test, I put a `SCOPED_TRACE` around or before it, so that the message also says whether the first or the changed size is meant, or which kind of header was pumped.

The test names have to change, because `testing::themeModeName` is handed over today for a suite whose parameter is only the mode. I still call it for the theme part, with a `TestParamInfo` built for the mode alone, so the theme is spelled as before. The width and height follow, as in `_360x780`. These characters are valid in a parameterised test name, and the three sizes keep the names unique. The prefix `Themes` and the suite name stay, so a filter on the suite still matches, but a filter that ends with the bare theme name has to be adjusted.

What the suite should pin down in the end is a set of rules: the band spans the screen, the coach and the texts are centred on it, the button keeps its side paddings, and the bottom area stays 48 above the lower edge. The case with an empty button text follows the same pattern, with the description ending at the screen height minus `kBottomPadding`, for example at 732 on the small phone and at 884 on the large one. I expect the view to satisfy all of this as it stands, since its constants describe paddings and heights and none of them a screen width.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
@@ -28,9 +29,9 @@
 using tk::testing::WidgetTester;
 namespace find = tk::find;
 
-// Together with the width of 390 used below, this is the surface the expected positions are worked
-// out from. The horizontal centre is 390 / 2 = 195.
-constexpr double kScreenHeight = 844;
+// The theme and the screen size that a look is checked with. The expected positions are worked out
+// from the size: on a width of 390, for example, the horizontal centre is 390 / 2 = 195.
+using LookParam = std::tuple<tk::ThemeMode, tk::Size>;
 
 // Matches by widget type and asset path. The lambda copies the path, so the finder doesn't depend
 // on the caller's string staying alive.
@@ -63,23 +64,75 @@
           .buttonTopGap = 12};
 }
 
-class GradientViewLook : public ::testing::TestWithParam<tk::ThemeMode> {
+class GradientViewLook : public ::testing::TestWithParam<LookParam> {
  protected:
+  tk::ThemeMode mode() const { return std::get<tk::ThemeMode>(GetParam()); }
+  tk::Size screen() const { return std::get<tk::Size>(GetParam()); }
+  // For the tester of each test, so that the surface is the one the positions are worked out from.
+  tk::testing::TesterOptions onScreen() const { return {.surfaceSize = screen()}; }
   // Takes the colours straight from the value tables, with no build context, so the expectation
   // doesn't pass through the theme lookup that the view depends on.
   CustomTokenValues tokens() const {
-    return GetParam() == tk::ThemeMode::dark ? CustomTokenValues::dark() : CustomTokenValues::light();
+    return mode() == tk::ThemeMode::dark ? CustomTokenValues::dark() : CustomTokenValues::light();
   }
   // Uses the same mode parameter as tokens(), which keeps the pumped theme and the expected
   // colours in step.
   void pump(WidgetTester& tester, tk::WidgetPtr view) {
-    tester.pumpWidget(testing::themedTestApp(GetParam(), std::move(view)));
+    tester.pumpWidget(testing::themedTestApp(mode(), std::move(view)));
+  }
+
+  // The places of the title, the description and the button of a page made from maintenance(),
+  // with no widget above the button.
+  static void expectPage(WidgetTester& tester, tk::Size size) {
+    const auto title = tester.rectOf(find::byText(maintenance().title));
+    // The title starts the top padding of 32 below the header band, not below the top of the
+    // screen.
+    EXPECT_DOUBLE_EQ(title.top, GradientClassicViewHeader::kBandHeight + 32);
+    EXPECT_DOUBLE_EQ(title.center().dx, size.width / 2);
+    // Only a lower bound, because a centred text may be narrower than the room between the side
+    // paddings.
+    EXPECT_GE(title.left, 24);
+
+    // The description sits at the bottom of the free space, just above the button area.
+    const auto button = tester.rectOf(find::byType<ClassicButton>());
+    const auto description = tester.rectOf(find::byText(maintenance().description));
+    // With no widget above the button, the gap of 12 lies directly between description and button.
+    EXPECT_DOUBLE_EQ(button.top - description.bottom(), 12);
+    EXPECT_DOUBLE_EQ(button.bottom(), size.height - GradientClassicView::kBottomPadding);
+    EXPECT_DOUBLE_EQ(button.left, 24);
+    // The button fills the width between the side paddings.
+    EXPECT_DOUBLE_EQ(button.width, size.width - 48);
+    EXPECT_DOUBLE_EQ(description.center().dx, size.width / 2);
+    EXPECT_GE(description.left, 24);
+  }
+
+  // The band across the top of the screen, and the coach of 120 by 160 on its lower edge.
+  static void expectHeader(WidgetTester& tester, double width) {
+    const auto band = tester.rectOf(find::byType<GradientClassicViewHeader>());
+    EXPECT_EQ(band, (tk::Rect{0, 0, width, GradientClassicViewHeader::kBandHeight}));
+    const auto coach = tester.rectOf(imageOf(CustomImages::coachOrvo()));
+    EXPECT_EQ((tk::Size{coach.width, coach.height}), (tk::Size{120, 160}));
+    // The coach hangs below the band by a fixed drop, and imageOffset has no part in it.
+    EXPECT_DOUBLE_EQ(coach.bottom(), band.bottom() + GradientClassicViewHeader::kCoachDrop);
+    EXPECT_DOUBLE_EQ(coach.center().dx, width / 2);
+  }
+
+  // The header's own view, keyed "child", in place of the picture.
+  static void expectHeaderChild(WidgetTester& tester, double width, double offset) {
+    // The image given in the options must not appear as well.
+    EXPECT_THAT(imageOf(CustomImages::badgeMaintenance()), findsNothing());
+    const auto band = tester.rectOf(find::byType<GradientClassicViewHeader>());
+    const auto child = tester.rectOf(find::byKey(tk::ValueKey("child")));
+    // The child's lower edge is measured from the band's lower edge, so an offset of -10 ends it
+    // 10 above that edge.
+    EXPECT_DOUBLE_EQ(child.bottom(), band.bottom() + offset);
+    EXPECT_DOUBLE_EQ(child.center().dx, width / 2);
   }
 };
 
 TEST_P(GradientViewLook, TitleDescriptionAndButtonKeepTheirPlaces) {
   const auto t = tokens();
-  WidgetTester tester;
+  WidgetTester tester(onScreen());
   int presses = 0;
   auto options = maintenance();
   // Captures the counter by reference, so presses has to outlive any tap handled by the tree.
@@ -87,34 +140,17 @@
   pump(tester, GradientClassicView(options));
 
   EXPECT_EQ(tester.renderNode(find::byType<GradientClassicView>()).props["color"], t.layoutNormal.value);
-  const auto title = tester.rectOf(find::byText(options.title));
-  // The title starts the top padding of 32 below the header band, not below the top of the screen.
-  EXPECT_DOUBLE_EQ(title.top, GradientClassicViewHeader::kBandHeight + 32);
-  EXPECT_DOUBLE_EQ(title.center().dx, 195);
-  // Only a lower bound, because a centred text may be narrower than the room between the side
-  // paddings.
-  EXPECT_GE(title.left, 24);
+  expectPage(tester, screen());
   auto titleStyle = tester.renderNode(find::byText(options.title)).props["style"];
   EXPECT_EQ(titleStyle["size"], 34);
   EXPECT_EQ(titleStyle["weight"], 700);
   EXPECT_EQ(titleStyle["height"], 1.2);
   EXPECT_EQ(titleStyle["color"], t.layoutSurfaceInvert.value);
 
-  // The description sits at the bottom of the free space, just above the button area.
-  const auto button = tester.rectOf(find::byType<ClassicButton>());
-  const auto description = tester.rectOf(find::byText(options.description));
-  // With no widget above the button, the gap of 12 lies directly between description and button.
-  EXPECT_DOUBLE_EQ(button.top - description.bottom(), 12);
-  EXPECT_DOUBLE_EQ(button.bottom(), kScreenHeight - GradientClassicView::kBottomPadding);
-  EXPECT_DOUBLE_EQ(button.left, 24);
-  // The button fills the width between the side paddings: 390 - 2 * 24 = 342.
-  EXPECT_DOUBLE_EQ(button.width, 390 - 48);
   auto descriptionStyle = tester.renderNode(find::byText(options.description)).props["style"];
   EXPECT_EQ(descriptionStyle["height"], 1.4);
   EXPECT_EQ(descriptionStyle["color"], t.layoutSurfaceInvert.value);
   EXPECT_EQ(tester.renderNode(find::byText(options.description)).props["textAlign"], "center");
-  EXPECT_DOUBLE_EQ(description.center().dx, 195);
-  EXPECT_GE(description.left, 24);
 
   tester.tap(find::byType<ClassicButton>());
   // Lets whatever the tap started come to rest before the presses are counted.
@@ -137,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetTester tester;
+    WidgetTester tester(onScreen());
     auto options = maintenance();
     options.buttonText = c.buttonText;
     options.compactButton = c.compact;
@@ -151,7 +187,7 @@
       EXPECT_THAT(find::byKey(tk::ValueKey("above")), findsNothing());
       // Without the bottom area the description moves down to the bottom padding, and the gap of
       // 12 goes too.
-      EXPECT_DOUBLE_EQ(description.bottom(), kScreenHeight - GradientClassicView::kBottomPadding);
+      EXPECT_DOUBLE_EQ(description.bottom(), screen().height - GradientClassicView::kBottomPadding);
       // The checks below look up the button and the widget above it, and neither exists in this
       // case.
       continue;
@@ -190,7 +226,7 @@
   const std::vector<Case> cases{{"picture shifted down", false, 20}, {"own header view shifted up", true, -10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetTester tester;
+    WidgetTester tester(onScreen());
     GradientClassicViewHeaderOptions options{.image = CustomImages::badgeMaintenance(),
                                              .imageOffset = c.imageOffset,
                                              .coachPicture = CustomImages::coachOrvo(),
@@ -201,28 +237,13 @@
     // measured.
     pump(tester, tk::Column({GradientClassicViewHeader(options)}));
 
-    const auto band = tester.rectOf(find::byType<GradientClassicViewHeader>());
-    EXPECT_EQ(band, (tk::Rect{0, 0, 390, GradientClassicViewHeader::kBandHeight}));
+    expectHeader(tester, screen().width);
     auto fill = tester.renderNode(find::descendant(find::byType<GradientClassicViewHeader>(), find::byType<tk::Box>()));
     EXPECT_EQ(fill.props["image"]["asset"], CustomImages::patternGradient());
     EXPECT_EQ(fill.props["image"]["fit"], "cover");
 
-    const auto coach = tester.rectOf(imageOf(CustomImages::coachOrvo()));
-    EXPECT_EQ((tk::Size{coach.width, coach.height}), (tk::Size{120, 160}));
-    // The coach hangs below the band by a fixed drop, and imageOffset has no part in it: the same
-    // value holds for offsets 20 and -10.
-    EXPECT_DOUBLE_EQ(coach.bottom(), band.bottom() + GradientClassicViewHeader::kCoachDrop);
-    EXPECT_DOUBLE_EQ(coach.center().dx, 195);
-
     if (c.headerChild) {
-      // A header child takes the place of the picture, so the image given in the options must not
-      // appear as well.
-      EXPECT_THAT(imageOf(CustomImages::badgeMaintenance()), findsNothing());
-      const auto child = tester.rectOf(find::byKey(tk::ValueKey("child")));
-      // The child's lower edge is measured from the band's lower edge, so the offset of -10 ends
-      // it 10 above that edge.
-      EXPECT_DOUBLE_EQ(child.bottom(), band.bottom() + c.imageOffset);
-      EXPECT_DOUBLE_EQ(child.center().dx, 195);
+      expectHeaderChild(tester, screen().width, c.imageOffset);
     } else {
       EXPECT_THAT(imageOf(CustomImages::badgeMaintenance()), findsOneWidget());
     }
@@ -237,7 +258,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, GradientViewLook, testing::kLightAndDark, testing::themeModeName);
+// The test above measures the header alone. Here it stands in the page, which has to hand its own
+// options on to it.
+TEST_P(GradientViewLook, PageShowsTheSameHeaderAcrossItsTop) {
+  for (const bool headerChild : {false, true}) {
+    SCOPED_TRACE(headerChild ? "own header view" : "picture");
+    WidgetTester tester(onScreen());
+    auto options = maintenance();
+    if (headerChild) options.headerChild = tk::keyed(tk::ValueKey("child"), tk::SizedBox({80, 40}));
+    pump(tester, GradientClassicView(options));
+
+    expectHeader(tester, screen().width);
+    if (headerChild) {
+      expectHeaderChild(tester, screen().width, options.imageOffset);
+    } else {
+      EXPECT_THAT(imageOf(CustomImages::badgeMaintenance()), findsOneWidget());
+    }
+    // The rest of the page keeps its places whatever the header shows.
+    expectPage(tester, screen());
+  }
+}
+
+TEST_P(GradientViewLook, PageFollowsAChangeOfTheScreenSize) {
+  WidgetTester tester(onScreen());
+  pump(tester, GradientClassicView(maintenance()));
+  {
+    SCOPED_TRACE("first size");
+    expectHeader(tester, screen().width);
+    expectPage(tester, screen());
+  }
+  // Differs from every size of the suite, so each run sees a real change.
+  const tk::Size changed{412, 915};
+  tester.setSurfaceSize(changed);
+  tester.pump();
+  SCOPED_TRACE("changed size");
+  expectHeader(tester, changed.width);
+  expectPage(tester, changed);
+}
+
+// The theme's usual name followed by the screen, as in "_390x844".
+std::string themeAndScreenName(const ::testing::TestParamInfo<LookParam>& info) {
+  const auto& [mode, size] = info.param;
+  const std::string theme = testing::themeModeName(::testing::TestParamInfo<tk::ThemeMode>(mode, info.index));
+  return theme + "_" + std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
+// A small, a usual and a large phone. All are narrower than ClassicButton::kMaxWidth, so the button
+// always fills the width between the side paddings.
+INSTANTIATE_TEST_SUITE_P(Themes, GradientViewLook,
+                         ::testing::Combine(testing::kLightAndDark,
+                                            ::testing::Values(tk::Size{360, 780}, tk::Size{390, 844},
+                                                              tk::Size{430, 932})),
+                         themeAndScreenName);
 
 // Follows the portrait through two stages: the first frame, before any profile is loaded, and the
 // frame after the load. A header that read the profile only once would keep the first portrait and
